The round-trip tests compress every picture with a fresh engine, so no test compresses a second frame in a stream. State left over from an earlier frame, such as code tables or plane layouts, could corrupt later frames unnoticed. Please cover streams of several very different frames on each planar and greyscale route, progressive and interlaced. Plane pitches should change between frames, the two sides should run on different thread counts, and frames should also decode out of order. The tests should also check that compression leaves the caller's planes untouched and that intact frames still decode after damaged ones.

CompressPicture does everything for one picture. It constructs a Tervolin, sets the thread count, calls BeginCompress, compresses once and returns the bytes. The engine and its CompressInfo are destroyed when the function returns, so no engine in these tests ever compresses a second frame. A real caller does the opposite: it begins a stream once and then sends frame after frame through it.

That matters because the engine keeps a good deal between frames. It reuses its coders from frame to frame, holds the symbol counts per coder, remembers the code lengths of the last coder section, and keeps work buffers that can grow. If any of these is not properly renewed for the next frame, the first frame is still right and only a later one comes out wrong. A helper that throws the engine away after one frame cannot detect this.

The first step is therefore to separate beginning a stream from compressing a frame. I want a CompressFrame that takes an engine and a CompressInfo whose stream has already begun, lays out the caller planes, and compresses one picture. CompressPicture keeps its signature and its result, and becomes the case of a stream with a single frame: it sets up the engine, begins, and hands over to CompressFrame. Its existing calls need no change.

I considered a compressing class to mirror Decoder, which holds its engine and info as members. It would work, but it would re-indent the whole body for little gain, since the only state to share is the engine and the info. Passing those two by reference leaves the buffer sizing and the plane copying exactly as they are.

The choice of pictures decides whether the new test is worth anything. MakePicture gives smooth content with a little noise, so two such pictures lead to similar residuals and probably to similar codes. A stale table might then go unnoticed for most samples. I want neighbouring frames to be as unlike as possible: a smooth picture, one with the value 90 in every sample, one of random samples, and then another smooth one.

The flat picture leaves almost only zero residuals, so its code is very lopsided. The random one gives the predictors nothing to work with, so its blocks are probably stored raw or coded at close to eight bits per sample. Going from one extreme to the other and back to smooth content forces the counts and the codes to be rebuilt. Both kinds can start from MakePicture and overwrite its planes, so the layout still decides the plane sizes.

I use 70 x 60 for the stream. The height divides by 4, so the fields of 4:2:0 frames are valid, and the even width halves cleanly. With the slice height of 28 the picture has three slices, the last of only 4 rows. That gives a short last slice in both progressive and interlaced form without the cost of a large frame.

The planes should also move between frames, because the caller passes them anew with each one. On the compress side I let the extra pitch be three times the frame index, and on the decode side 6 minus twice the index. Take frame 1 on the I420 route, the flat picture: its luma rows are 73 bytes apart when compressed and 74 when decompressed, and its chroma rows of 35 samples are 38 and 39 apart. Frame 0 has a packed source, and frame 3 has packed output. With the present helper every call is a first frame, so no engine ever meets a pitch that differs from the previous frame's.

Thread counts get crossed: a stream compressed on one thread is decompressed on eight, and the other way round. The bytes of a frame must not depend on how many workers the reader has, and crossing the two counts checks that without another level of loops. I leave the thread count alone inside a stream, because setting it directly on the worker pool between frames is a separate question from the one this test asks.

The codec is described as intra-frame, so a frame must decode whatever came before it. After decoding frames 0 to 3 in order, the test goes on with 1, 0, 2 and 2 again. That puts the flat frame right after the last smooth one and decodes the random frame twice in a row. Each decode gets its own caller frame, filled with 0xcd by default. This matters for the repeated frame: with shared output planes, a decoder that wrote nothing would still pass, because the right samples would already be there. The flat value 90 differs from 0xcd, which is 205, for the same reason.

CompressFrame is also the natural place for a check that is missing today. After Compress, nothing looks at the source planes again. The engine gives planes in the caller's memory a residual plane of their own, so prediction should never overwrite them. If it did, the compressed frame would still be correct and the caller's picture would be ruined. Holds already compares caller planes with a picture and respects swapped chroma, so a single expectation after Compress covers every picture that either helper compresses.

The mutation test has a related gap. It feeds 1000 damaged frames to one decoder and checks only that each result is 0, -2 or -3. A decoder that a bad code table had put out of order for good could answer -3 to everything from then on, and the test would still pass. At i = 9, for example, the present lines accept a -3 and move on. With the new check the undamaged frame must then return 0 and match the picture, again in fresh planes.

I do this after every tenth mutation and not after each one. An intact frame probably reloads the decoder's tables, so placing one after every mutation would end the present coverage of damaged frames that follow each other directly. With a tenth, nine of them still arrive directly after another damaged frame within each group, and each route gets 100 recovery checks. The comment there says that only the return code is checked, so it has to say that this holds for damaged frames.

Failures should be easy to place. The stream test traces the seed, the route, interlacing and the compressing thread count, and its messages name the frame index. The recovery check names the mutation it follows. The only new include is the standard algorithm header for std::fill. The comment at the top of the file should mention streams and damaged frames as well, since it describes what these tests promise.

@@ -1,9 +1,12 @@
 // Engine round trips: what one engine compresses, another decompresses to the
 // same bytes, for every planar and greyscale route, at sizes from the
 // smallest to 1920 x 1080, with odd pitches, progressive and interlaced, on
-// one and on eight threads. Caller planes are exact-size buffers.
+// one and on eight threads. Streams of unlike frames decompress in any order,
+// and damaged frames do not spoil the stream they arrive in. Caller planes are
+// exact-size buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,16 +34,28 @@
     }
 }
 
-// Compresses a picture: the frame's bytes, empty on failure.
-std::vector<uint8_t> CompressPicture(const RouteCase& route, const StreamHeader& header,
-                                     const Picture& pic, int threads, int extraPitch) {
-    Tervolin engine(true, true);
-    engine.workers.SetThreadCount(threads);
-    Tervolin::CompressInfo info;
-    const std::vector<uint8_t> headerBytes = HeaderBytes(header);
-    // BeginCompress reads the header bytes and must succeed before any plane is filled. If it
-    // fails, the empty vector returned here makes the caller's non-empty assertion fail.
-    if (!engine.BeginCompress(info, headerBytes.data(), route.pixelFormat)) return {};
+// A picture with one value in every sample: prediction leaves almost only zeros.
+Picture FlatPicture(const ImgProcBackend& layout, int width, int height, uint8_t value) {
+    Picture pic = MakePicture(layout, width, height, 0);
+    for (std::vector<uint8_t>& plane : pic.planes)
+        std::fill(plane.begin(), plane.end(), value);
+    return pic;
+}
+
+// A picture of random samples: no predictor helps.
+Picture NoisePicture(const ImgProcBackend& layout, int width, int height, std::mt19937& rng) {
+    Picture pic = MakePicture(layout, width, height, 0);
+    for (std::vector<uint8_t>& plane : pic.planes) {
+        for (uint8_t& sample : plane)
+            sample = static_cast<uint8_t>(rng());
+    }
+    return pic;
+}
+
+// Compresses a picture as the next frame of the stream begun in `info`: the frame's bytes, empty
+// on failure.
+std::vector<uint8_t> CompressFrame(Tervolin& engine, Tervolin::CompressInfo& info,
+                                   const RouteCase& route, const Picture& pic, int extraPitch) {
     // extraPitch adds bytes past each row's width, so the engine has to step rows by pitch and not
     // by width.
     CallerFrame in =
@@ -58,10 +73,25 @@
     for (int i = 0; i < 4; ++i)
         info.planes[i] = in.planes[i];
     const int32_t size = engine.Compress(info);
+    // The caller's planes are input only, so they must still hold the picture.
+    EXPECT_TRUE(Holds(in, pic));
     // A result of zero or less counts as failure and leaves an empty vector. Otherwise the buffer
     // shrinks to exactly the bytes the engine wrote, so the decoder gets no trailing slack.
     out.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return out;
+}
+
+// Compresses a picture as the only frame of its own stream: the frame's bytes, empty on failure.
+std::vector<uint8_t> CompressPicture(const RouteCase& route, const StreamHeader& header,
+                                     const Picture& pic, int threads, int extraPitch) {
+    Tervolin engine(true, true);
+    engine.workers.SetThreadCount(threads);
+    Tervolin::CompressInfo info;
+    const std::vector<uint8_t> headerBytes = HeaderBytes(header);
+    // BeginCompress reads the header bytes and must succeed before any plane is filled. If it
+    // fails, the empty vector returned here makes the caller's non-empty assertion fail.
+    if (!engine.BeginCompress(info, headerBytes.data(), route.pixelFormat)) return {};
+    return CompressFrame(engine, info, route, pic, extraPitch);
 }
 
 TEST(DecompressRoundTrip, EveryPlanarRouteSizeAndThreadCount) {
@@ -112,8 +142,57 @@
     }
 }
 
+// One engine compresses a stream of unlike frames and one decoder reads it: no
+// frame depends on what the frames before it held or on how their planes lay.
+TEST(DecompressRoundTrip, StreamOfUnlikeFrames) {
+    const int width = 70, height = 60;
+    const uint32_t seed = 78;
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const RouteCase& route : kRoutes) {
+        const ImgProcBackend& layout = *route.layout;
+        // Neighbouring frames need very different codes, so a table kept from the frame before
+        // cannot pass unnoticed.
+        const std::vector<Picture> pics = {
+            MakePicture(layout, width, height, 1), FlatPicture(layout, width, height, 90),
+            NoisePicture(layout, width, height, rng), MakePicture(layout, width, height, 2)};
+        for (bool interlaced : {false, true}) {
+            const std::vector<uint8_t> headerBytes = HeaderBytes(
+                MakeHeader(route.compressedFormat, width, height, 28, 2, interlaced));
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(std::string(route.name) + (interlaced ? " interlaced" : "") +
+                             " compressed on threads " + std::to_string(threads));
+                Tervolin engine(true, true);
+                engine.workers.SetThreadCount(threads);
+                Tervolin::CompressInfo info;
+                ASSERT_TRUE(engine.BeginCompress(info, headerBytes.data(), route.pixelFormat));
+                std::vector<std::vector<uint8_t>> frames;
+                for (size_t i = 0; i < pics.size(); ++i) {
+                    // The source pitch grows from frame to frame.
+                    frames.push_back(
+                        CompressFrame(engine, info, route, pics[i], static_cast<int>(i) * 3));
+                    ASSERT_FALSE(frames.back().empty()) << "frame " << i;
+                }
+
+                // The decoder runs on the other thread count.
+                Decoder decoder(threads == 1 ? 8 : 1);
+                ASSERT_TRUE(decoder.Begin(headerBytes, route.pixelFormat));
+                // In stream order first, then out of order and one frame twice in a row.
+                const size_t order[] = {0, 1, 2, 3, 1, 0, 2, 2};
+                for (size_t i : order) {
+                    // Fresh planes each time, so no earlier decode can supply the samples.
+                    CallerFrame out = MakeCallerFrame(
+                        layout, width, height, 6 - 2 * static_cast<int>(i), route.chromaSwapped);
+                    ASSERT_EQ(decoder.Decode(frames[i], out), 0) << "frame " << i;
+                    EXPECT_TRUE(Holds(out, pics[i])) << "frame " << i;
+                }
+            }
+        }
+    }
+}
+
 // Mutations of frames the engine wrote: only 0, -2 or -3, never a crash or a
-// read outside the frame (run under ASan).
+// read outside the frame (run under ASan), and the stream stays usable.
 TEST(DecompressRoundTrip, MutatedCompressedFrames) {
     const uint32_t seed = 77;
     std::mt19937 rng(seed);
@@ -157,10 +236,18 @@
                     break;
             }
             // The same decoder and output frame are reused across all 1000 mutations, with no
-            // reset after a failed decode. Only the return code is checked here; the output
-            // contents are not.
+            // reset after a failed decode. For a damaged frame only the return code is checked;
+            // the output contents are not.
             const int32_t result = decoder.Decode(frame, out);
             ASSERT_TRUE(result == 0 || result == -2 || result == -3) << result << " at " << i;
+            // After every tenth mutation the untouched frame must still decode, into fresh planes.
+            // Doing so each time would keep damaged frames from following one another.
+            if (i % 10 == 9) {
+                CallerFrame intact =
+                    MakeCallerFrame(*route.layout, 40, 60, 0, route.chromaSwapped);
+                ASSERT_EQ(decoder.Decode(good, intact), 0) << "after mutation " << i;
+                ASSERT_TRUE(Holds(intact, pic)) << "after mutation " << i;
+            }
         }
     }
 }
